A `shot` command in a key script writes its picture under exactly the name in the script. The name cannot say which logic step, level or scene the picture shows, and someone comparing runs has to work that out by hand.

Let a shot's file name hold the fields `{shot}`, `{step}`, `{level}`, `{sublevel}`, `{clock}` and `{scene}`, filled in when the picture is written. The numeric fields should accept a minimum digit count, as in `{step:6}`. Names without these fields must keep working unchanged. When fields were filled in, print the resulting name as `shot file=NAME`, because the script no longer states it.

Today the runner writes a screenshot in two places. `afterFlip` writes it once `machine.flips` has passed `shotFlips_`, and `blocked` writes it when a new flip has come or when `ShotPatienceMs`, 200 ms, has run out. Both call `WriteFrameTo(shotFile_)` and then set `shotFlips_` to -1. The name goes through untouched, so the file can only carry what the script's author knew beforehand.

That matters because the moment of the picture is not fixed by the script. A shot waits for a newly drawn frame, and `wait` counts milliseconds rather than logic steps. The author can therefore guess which step a picture will show, but cannot state it. When two runs are compared, a name with the step in it shows immediately whether the pictures belong together.

The values are all at hand. `game` holds `totalSteps`, `levelNumber` and `subLevelNumber`, the machine has its clock, and `SceneName()` gives a short word such as title, menu or game. The only missing fact is the shot's number within the play, which a counter in the runner supplies. I start it at zero and raise it just before use, so the first picture written is number 1.

I fill the name in when the picture is written, not when the command is taken from the script. A shot can be asked for on one pass and written on a later one, with logic steps in between. Values taken at the request could then describe an earlier step than the picture. Since both places that write do the same two things, I move them into one member, `writeShot`, which gathers the facts, builds the name, writes the frame and clears `shotFlips_`. The conditions that decide when a shot is due stay as they are.

For the syntax I take a word between braces, with an optional colon and one digit from 1 to 9 for the least number of digits. A run of `#` would be a familiar alternative, but that character starts a comment in the key scripts. A printf-style percent format would hand script text to a formatter, and would need its own checks to be safe. Braces with a fixed set of words need neither.

The digit count is there for sorting. Without it, step 1000 sorts before step 240 in a directory listing. `Padded` puts zeros in front until the count is reached and never cuts, so `{step:2}` at step 240 still gives 240. `{scene}` is a word and takes no count, so `{scene:4}` is not a field. Level numbers are probably never negative, so I give the sign no special treatment.

Take `walk-{step:5}-{shot}.bmp` as the second shot of a play, written when `game.totalSteps` is 240. Under the present lines the file is literally called `walk-{step:5}-{shot}.bmp`. Under the new ones `ShotName` copies `walk-`, turns the first field into `00240`, copies the hyphen, turns the second field into `2` and copies `.bmp`. The result is `walk-00240-2.bmp`.

Anything between braces that is not a field stays as written. With `{steps}.bmp`, `ShotField` returns nothing, so `ShotName` copies only the opening brace and carries on from the next character, and the name comes out as `{steps}.bmp`, as it does now. Going on right after the brace, instead of after the closing one, also makes `{{step}` work: the first brace is literal and the rest is a field. An opening brace with no closing one ends the search, and the remainder is copied.

I considered treating an unknown field as an error. The proper place for that is the script parser, which reports the line of a bad command before the game starts. By the time the runner sees the name, a failure would cut off a play that is already under way. Leaving the text alone also keeps any existing script whose name happens to contain other braces. The parser probably passes braces through like any other character, which is worth confirming with a script test.

Once a name is computed, whoever reads the output needs to learn it, so `writeShot` prints `shot file=` followed by the name. It does so only if the name differs from `shotFile_`. A script with plain names therefore prints exactly the lines it prints today, which matters because callers collect what `PlayGame` prints.

One installed-game test keeps the last printed line and takes it for the closing one. That still holds with the new line: `afterFlip` returns at once when `ended_` is set, so it prints no shot line after the script's end. In `blocked`, the picture is written while the last command still holds the script back, hence before the script can end.

With frames drawn between logic steps, several pictures can fall within one step. `{step}` alone would then give them the same name, and the later file would replace the earlier one, as two equal plain names do today. `{shot}` always tells them apart within a play, and `{clock}` gives the machine's time in milliseconds. I use the clock as the machine reports it, without an offset. A start time taken in the runner would depend on what the start-up does to the clock, and it would add state for little gain.

With the trace on, the shot line may come before the trace line of the same step. `afterFlip` runs inside the frame, whereas `idle` traces on its next pass. I accept that, because the order is the same from run to run, and a reader who needs to match them can put `{step}` in the name.

A test should pin down a plain name that gives the same file and no extra line, a padded step and shot number, a value longer than its count, and an unknown field left as it stands. It should also take two shots with `{shot}` in one play and expect 1 and 2, then run a second play and expect 1 again, since `PlayGame` makes a new runner each time. Finally, it should check that the closing line still comes last when the final command is a shot with a field.

@@ -1,4 +1,9 @@
 #include "main/headless/PlayRunner.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "game/GameFlow.h"
 #include "main/headless/HeadlessGame.h"
@@ -14,6 +19,78 @@
 // A screenshot waits this long for a newly drawn frame; a screen that
 // stays as it is (a prompt waiting) is taken as it is.
 constexpr uint32_t ShotPatienceMs = 200;
+
+// What a screenshot's file name can tell of its picture, as things stand
+// when the picture is written.
+struct ShotFacts {
+    uint32_t shot = 0;      // 1 for the first shot of the play
+    uint32_t step = 0;      // logic steps played in this run
+    int32_t level = 0;
+    int32_t subLevel = 0;
+    uint32_t clock = 0;     // the machine's clock in milliseconds
+    std::string scene;      // as the closing line names it
+};
+
+// The number with zeros before it up to `digits` digits; a longer number
+// stays whole.
+std::string Padded(int64_t number, size_t digits) {
+    const std::string text = std::to_string(number);
+    if (text.size() >= digits) return text;
+    return std::string(digits - text.size(), '0') + text;
+}
+
+// The number that a field's name stands for, or none.
+std::optional<int64_t> ShotNumber(const std::string& name, const ShotFacts& facts) {
+    if (name == "shot") return facts.shot;
+    if (name == "step") return facts.step;
+    if (name == "level") return facts.level;
+    if (name == "sublevel") return facts.subLevel;
+    if (name == "clock") return facts.clock;
+    return std::nullopt;
+}
+
+// The text for what stands between two braces: "scene", a number's name,
+// or a number's name with its least count of digits, 1 to 9 ("step:6").
+// None for anything else.
+std::optional<std::string> ShotField(const std::string& field, const ShotFacts& facts) {
+    if (field == "scene") return facts.scene;
+    const size_t colon = field.find(':');
+    size_t digits = 0;
+    if (colon != std::string::npos) {
+        if (field.size() != colon + 2) return std::nullopt;
+        const char count = field[colon + 1];
+        if (count < '1' || count > '9') return std::nullopt;
+        digits = static_cast<size_t>(count - '0');
+    }
+    const std::optional<int64_t> number = ShotNumber(field.substr(0, colon), facts);
+    if (!number) return std::nullopt;
+    return Padded(*number, digits);
+}
+
+// The script's file name with its fields filled in: {shot}, {step},
+// {level}, {sublevel}, {clock} and {scene}. Braces around anything else
+// stay as they are written.
+std::string ShotName(const std::string& file, const ShotFacts& facts) {
+    std::string name;
+    size_t at = 0;
+    while (at < file.size()) {
+        const size_t open = file.find('{', at);
+        if (open == std::string::npos) break;
+        const size_t close = file.find('}', open);
+        if (close == std::string::npos) break;
+        name.append(file, at, open - at);
+        const std::optional<std::string> text = ShotField(file.substr(open + 1, close - open - 1), facts);
+        if (text) {
+            name += *text;
+            at = close + 1;
+        } else {
+            name += '{';
+            at = open + 1;
+        }
+    }
+    name.append(file, at, std::string::npos);
+    return name;
+}
 
 class ScriptRunner {
 public:
@@ -38,6 +115,7 @@
     }
     bool blocked(platform::HeadlessPlatform& machine, bool frameRan);
     bool pressing(platform::HeadlessPlatform& machine, bool frameRan);
+    void writeShot(platform::HeadlessPlatform& machine);
     void run(platform::HeadlessPlatform& machine, const ScriptCommand& command);
     void end(platform::HeadlessPlatform& machine);
 
@@ -53,7 +131,8 @@
     bool released_ = false;
     int shotFlips_ = -1;         // the screenshot waits for a flip past this
     uint32_t shotAsked_ = 0;
-    std::string shotFile_;
+    std::string shotFile_;       // as the script has it, fields not filled in
+    uint32_t shotsWritten_ = 0;
     bool ended_ = false;
 };
 
@@ -75,10 +154,7 @@
 void ScriptRunner::afterFlip(platform::HeadlessPlatform& machine) {
     if (ended_) return;
     do {
-        if (shotFlips_ >= 0 && machine.flips > shotFlips_) {
-            WriteFrameTo(shotFile_);
-            shotFlips_ = -1;
-        }
+        if (shotFlips_ >= 0 && machine.flips > shotFlips_) writeShot(machine);
     } while (movedBetweenFrames(machine));
 }
 
@@ -130,10 +206,27 @@
     if (pressing(machine, frameRan)) return true;
     if (shotFlips_ >= 0) {
         if (machine.flips <= shotFlips_ && machine.timeMs() - shotAsked_ < ShotPatienceMs) return true;
-        WriteFrameTo(shotFile_);
-        shotFlips_ = -1;
+        writeShot(machine);
     }
     return false;
+}
+
+// Writes the screenshot the script waits for. The fields of its name are
+// filled in only now, so that they tell of the picture written and not of
+// the moment it was asked for; a name that had any is printed, as the
+// script does not show it.
+void ScriptRunner::writeShot(platform::HeadlessPlatform& machine) {
+    ShotFacts facts;
+    facts.shot = ++shotsWritten_;
+    facts.step = game.totalSteps;
+    facts.level = game.levelNumber;
+    facts.subLevel = game.subLevelNumber;
+    facts.clock = machine.timeMs();
+    facts.scene = SceneName();
+    const std::string name = ShotName(shotFile_, facts);
+    WriteFrameTo(name);
+    shotFlips_ = -1;
+    if (name != shotFile_) print_("shot file=" + name);
 }
 
 void ScriptRunner::run(platform::HeadlessPlatform& machine, const ScriptCommand& command) {
